When `read_bmp` refuses a bitmap, several of its messages give the verdict but not the values behind it. "not a BMP file" covers both a file that is too short and one with the wrong signature. The unsupported-format message does not say which property was at fault. The messages about pixel data running past the end and about the palette overlapping the pixels give no offsets or sizes. Please make these refusals state what was found in the file, so that a bad bitmap can be diagnosed without a hex editor. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

`read_bmp` already has the facts in hand when it refuses a file, and then discards them. Four of its checks return a fixed sentence after the file name. Whoever gets that sentence knows which check failed, but has to open the file in a hex viewer to learn why. The callers make this matter more: the painted art helper passes the error on through `TRY`, and `bmp_to_png` reads whatever path it is given. The message is therefore probably all that a person sees.

The first case is "not a BMP file". The present condition joins `!header.ok()` with the two signature comparisons, so a file cut off inside its headers and a PNG saved under the wrong extension produce the same text. These have different remedies. I split the condition in two. The short file reports its byte count against the 54 bytes of the two headers, and the wrong signature reports the two bytes found. The order is the same as today, so the signature is still looked at only once the header range is known to be good.

I print the signature bytes in hexadecimal rather than as characters, because a wrong file can start with anything, including control bytes that would garble a terminal. A PNG starts with 0x89 and 'P'. Today it gives "not a BMP file"; with the new lines it gives "not a BMP file: starts with bytes 89 50, not 42 4d". A small helper formats the pair with `std::snprintf`, whose header is already included, and I use the same helper for the expected 'B' and 'M' so that the two halves of the message look alike.

The unsupported-format check joins three conditions: a header size below 40, a non-zero compression field, and a depth other than 8 or 24. It would be simplest to append all three values to one message, but that would mislead for a short header. The 12-byte BITMAPCOREHEADER arranges its fields differently, so the depth and compression read at the usual offsets are not a depth and compression at all. I therefore test the header size first and quote only that size. The other two conditions keep sharing one message, which gives both the depth and the compression.

A bare compression number is little help to someone who does not know the Windows headers by heart, so a second helper adds the name for values 0 to 3 and leaves any other value as a plain number. A 32-bit file with compression 3 now reads "32 bits per pixel, compression 3 (BI_BITFIELDS)" after the existing sentence. A 16-bit file with compression 0 shows "compression 0 (BI_RGB)", which makes it clear that the depth is the problem.

For pixel data that runs past the end, the useful facts are the dimensions, the depth, the byte count they require, the pixel offset and the actual file size. Take a 3x2 file at 24 bits that has been cut to 70 bytes. Its stride is 12, so the pixels need 24 bytes from offset 54, and the whole file should be 78 bytes long. Today the message ends at "the end of the file"; the new one continues with "3x2 at 24 bits takes 24 bytes from offset 54, the file has 70". The missing 8 bytes can be worked out from that, and an absurd offset would stand out just as clearly.

That message needs the product of stride and height a second time, so I give it a name, `pixels_size`, and pass it to `reader.sub`. It is still computed from two `uint64_t` operands, which is what the comment above it requires. I quote `height` rather than the signed field, because the byte count follows from the positive number of rows, whichever way up they are stored.

The palette check gets the same treatment. The end of the palette becomes `palette_end`, and the message states the entry count, where the palette starts and ends, and where the pixels start. With a 40-byte info header, 256 entries and a pixel offset of 118, it says that the entries from offset 54 end at 1078 while the pixels start at 118. The count quoted is the one that the check uses. A file that declares 0 colours probably has that replaced by 256 before this point, and 256 is then the number that explains the overlap.

I considered returning a structured reason alongside the text, but `Error` holds just a message, and its own description asks for a short text that says what is wrong. Appending detail after a colon fits that. It also keeps each current sentence intact at the front, so a test that searches for the existing phrase still finds it. A test that compares a whole message for equality would notice the difference, and I still have to check for that.

Tests should pin down the split cases: a file shorter than 54 bytes, a long enough file with a foreign signature, a header size of 12, and an 8-bit file with compression 1. For the last two checks, a truncated file and a pixel offset inside the palette should produce the computed numbers. Each condition accepts and refuses exactly what it does now, so the round trips through `write_bmp24` and `write_bmp8` should read back as before.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// The header's compression field for an error message: its number, followed by its name in the
+// Windows headers for the values older files use.
+std::string describe_compression(uint32_t compression)
+{
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+    case 0:
+        return number + " (BI_RGB)";
+    case 1:
+        return number + " (BI_RLE8)";
+    case 2:
+        return number + " (BI_RLE4)";
+    case 3:
+        return number + " (BI_BITFIELDS)";
+    default:
+        return number;
+    }
+}
+
+// Two signature bytes in hexadecimal, readable even when they are not printable characters. 'B'
+// and 'M' give "42 4d".
+std::string hex_pair(uint8_t first, uint8_t second)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x %02x", first, second);
+    return text;
+}
+
 } // namespace
 
 Status write_file_whole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
@@ -130,8 +158,12 @@
     // Both headers, 54 bytes, are read through one sub-reader, and every field offset below lies
     // inside them. A shorter file fails `ok()` and is refused as not a BMP.
     ByteReader header = reader.sub(0, file_header_size + info_header_size);
-    if (!header.ok() || header.u8(0) != 'B' || header.u8(1) != 'M')
-        return Error{name + ": not a BMP file"};
+    if (!header.ok())
+        return Error{name + ": not a BMP file: " + std::to_string(bytes.size()) + " bytes, fewer than the "
+                     + std::to_string(file_header_size + info_header_size) + " of the headers"};
+    if (header.u8(0) != 'B' || header.u8(1) != 'M')
+        return Error{name + ": not a BMP file: starts with bytes " + hex_pair(header.u8(0), header.u8(1)) + ", not "
+                     + hex_pair('B', 'M')};
     const uint32_t pixels_offset = header.u32le(10);
     const uint32_t header_size = header.u32le(14);
     const auto width = static_cast<int32_t>(header.u32le(18));
@@ -139,8 +171,15 @@
     const int bits = static_cast<int>(header.u16le(28));
     const uint32_t compression = header.u32le(30);
     uint32_t colours = header.u32le(46);
-    if (header_size < info_header_size || compression != 0 || (bits != 8 && bits != 24))
-        return Error{name + ": only uncompressed 8- and 24-bit bitmaps are read"};
+    const std::string unsupported = name + ": only uncompressed 8- and 24-bit bitmaps are read: ";
+    // A shorter header, such as the 12-byte BITMAPCOREHEADER, lays its fields out differently. The
+    // depth and compression read above mean nothing there, so only the header size is quoted.
+    if (header_size < info_header_size)
+        return Error{unsupported + "info header of " + std::to_string(header_size) + " bytes, fewer than "
+                     + std::to_string(info_header_size)};
+    if (compression != 0 || (bits != 8 && bits != 24))
+        return Error{unsupported + std::to_string(bits) + " bits per pixel, compression "
+                     + describe_compression(compression)};
     // Sizes are bounded before any use. Refusing heights below -65536 also rules out INT32_MIN, so
     // negating the height below cannot overflow.
     if (width <= 0 || signed_height == 0 || width > 65536 || signed_height > 65536 || signed_height < -65536)
@@ -149,9 +188,13 @@
     const int height = bottom_up ? signed_height : -signed_height;
     const uint32_t stride = row_size(width, bits);
     // Stride times height is taken in 64 bits: 65536 rows of 196608 bytes would overflow 32 bits.
-    const ByteReader pixels = reader.sub(pixels_offset, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height));
+    const uint64_t pixels_size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    const ByteReader pixels = reader.sub(pixels_offset, pixels_size);
     if (!pixels.ok())
-        return Error{name + ": pixel data runs past the end of the file"};
+        return Error{name + ": pixel data runs past the end of the file: " + std::to_string(width) + "x"
+                     + std::to_string(height) + " at " + std::to_string(bits) + " bits takes "
+                     + std::to_string(pixels_size) + " bytes from offset " + std::to_string(pixels_offset)
+                     + ", the file has " + std::to_string(bytes.size())};
 
     BmpFile out{bits, {width, height, {}}, {}};
     if (bits == 8) {
@@ -162,8 +205,11 @@
         // The sum is taken in 64 bits, so a huge header size cannot wrap below the pixel offset.
         // The palette has to end at or before the pixels.
         const uint64_t palette_at = uint64_t{file_header_size} + header_size;
-        if (palette_at + colours * 4 > pixels_offset)
-            return Error{name + ": palette overlaps the pixels"};
+        const uint64_t palette_end = palette_at + colours * 4;
+        if (palette_end > pixels_offset)
+            return Error{name + ": palette overlaps the pixels: " + std::to_string(colours) + " entries from offset "
+                         + std::to_string(palette_at) + " end at " + std::to_string(palette_end)
+                         + ", the pixels start at " + std::to_string(pixels_offset)};
         ByteReader palette = reader.sub(palette_at, colours * 4);
         out.indexed.width = width;
         out.indexed.height = height;
